The context help tests have a gap in the rule that picks the text. A control is meant to show its own what's-this text and to fall back to its nearest parent's only when it has none. The fixture's group box has a text, but its one child has none, so a lookup that preferred the panel's text for a field inside it could go unnoticed. Please cover a field that has its own text inside a panel that also has one, through F1, a click in the mode, the right-click menu and an item added to a control's own menu. Also check the result of the direct lookup and show calls.

The rule at stake is stated for the class itself: the text shown for a control is its own, else the nearest parent's up to its window, and empty when none has one. That rule has an order in it, and the order matters to a user. Somebody who presses F1 on a field inside a titled group wants to read about that field, not a general sentence about the group.

The fixture does not set up the situation where the order decides anything inside the panel. `panel` carries "Wieńce żelbetowe ściany.", and the child laid out in it is `narrow`, a check box created without a what's-this text. `plain` sits on the form and gets no text in its setup either. So the panel's text is only reached by a control that has nothing to put against it.

Suppose the lookup went wrong and took the group's text whenever a group had one. For `narrow` it would give "Wieńce żelbetowe ściany.", which is also the right answer. For `plain` it would find nothing, which is right as well, and the count of shown texts in the F1 test would stay at 2. For a field in the panel with the text "Wysokość wieńca h [cm].", the same faulty lookup would give the panel's sentence, and the present lines have no such field to notice it with.

The smallest way to get that situation everywhere is to put one more field into the fixture. I call it `height`, make it a `TSpinRealEdit` like the numeric fields of the real forms, give it "Wysokość wieńca h [cm]." and add it to the panel's layout after `narrow`. Building it locally in one test would cover one path only, and repeating it in several tests would be noise. The member is declared as `TNumberEdit*`, the type already used for `thickness`.

Adding it after `narrow` and not before keeps the check box first in the panel. The form becomes a little taller, which could in principle matter for the placement of the text below a control. The extra height is one line edit, so there is probably still ample room below the fields on any screen the tests run on. I have no reason to touch the placement checks.

For F1, I add the case after the check on `plain`. By then two texts have been shown, so focusing `height` and pressing F1 must bring the count to 3, and the third signal must name `height` as its target and carry its own text. Putting the case there leaves the existing count of 2 as it stands, and the closing check that the mode is off now follows the new key press too.

A click in the mode gets a test of its own. It enters the mode through `enterWhatsThisMode()`, sends a `QHelpEvent` of type `QEvent::WhatsThis` to `height`, and expects the event to be accepted and the mode to be over. It also expects exactly one `helpShown`, for `height` and with its text. The signal is described as raised when a text was shown for a control, so it is the right place to read what the click produced. The pop-up itself belongs to the toolkit, and reading its contents would tie the test to internals.

Another new test asks `helpTextOf()` directly, because there the rule can be checked without focus, menus or pop-ups. `height` gives its own text, while `panel` and `narrow` both give the panel's. A bare widget created inside `height` has two texts above it and must give the nearer one, "Wysokość wieńca h [cm].", not the panel's. `plain` gives an empty text. These inputs separate the three possible mistakes: preferring a parent, skipping to the outermost parent, and inventing a text.

That test then clears the field's text and asks again, expecting "Wieńce żelbetowe ściany.". This shows the fallback and the precedence on one and the same control, so the difference can only come from the text and not from the kind of widget. I clear it with a default `QString()`.

Its companion covers `showHelpOf()`, whose return value is part of its contract: false when the control has no text. Called on `height` it must return true and raise one signal with the field's text. Called on `plain` with the same point it must return false, and the count must stay at 1. The second half matters as much as the first, since a call that returns false and still announces a text would mislead whoever listens.

The two menu paths are extended where they are already tested. In the right-click test I build the menu for `height` and trigger its last item, which must show the field's text as the second one. In the test of a control's own menu, the menu holds one item by then, so adding one for `height` also checks that the item already there keeps its first place. I compare only the first and last items and require more than one in total, because a separator between them would be a fair choice for a menu that already has items, and the test should not forbid it.

I leave out what I cannot expect with certainty. For a control that inherits its text, I do not check which widget the signal names, since either the control or the panel could be argued for. I also leave aside whether a text set on the window itself counts, because "up to its window" can be read both ways. The new cases should pass with the help class as it is described, and no existing expectation is loosened to make room for them.

@@ -45,6 +45,10 @@
         auto* pv = new QVBoxLayout(panel);
         narrow = new QCheckBox("węższe", panel);
         pv->addWidget(narrow);
+        // A text of its own inside a panel that has one too.
+        height = new TSpinRealEdit(panel);
+        height->setWhatsThis("Wysokość wieńca h [cm].");
+        pv->addWidget(height);
         v->addWidget(panel);
         plain = new QLineEdit(form.get());
         v->addWidget(plain);
@@ -64,6 +68,7 @@
     std::unique_ptr<QWidget> form;
     TNumberEdit* thickness = nullptr;
     QGroupBox* panel = nullptr;
+    TNumberEdit* height = nullptr;
     QCheckBox* narrow = nullptr;
     QLineEdit* plain = nullptr;
 };
@@ -136,6 +141,13 @@
     plain->setFocus();
     QTest::keyClick(plain, Qt::Key_F1);
     EXPECT_EQ(shown.count(), 2);
+
+    // A field in the panel with a text of its own shows that one.
+    height->setFocus();
+    QTest::keyClick(height, Qt::Key_F1);
+    ASSERT_EQ(shown.count(), 3);
+    EXPECT_EQ(shown[2][0].value<QWidget*>(), height);
+    EXPECT_EQ(shown[2][1].toString(), "Wysokość wieńca h [cm].");
     EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
 }
 
@@ -174,6 +186,46 @@
     EXPECT_EQ(shown[0][1].toString(), "Grubość ściany t [cm].");
 }
 
+TEST_F(WhatsThis, AClickInTheModeShowsTheFieldsOwnTextNotItsPanels)
+{
+    QSignalSpy shown(help.get(), &TWhatsThis::helpShown);
+    help->enterWhatsThisMode();
+    ASSERT_TRUE(QWhatsThis::inWhatsThisMode());
+    QHelpEvent query(QEvent::WhatsThis, QPoint(2, 2), height->mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(height, &query);
+    EXPECT_TRUE(query.isAccepted());
+    EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
+    ASSERT_EQ(shown.count(), 1);
+    EXPECT_EQ(shown[0][0].value<QWidget*>(), height);
+    EXPECT_EQ(shown[0][1].toString(), "Wysokość wieńca h [cm].");
+}
+
+TEST_F(WhatsThis, TheNearestTextIsTheOneOfAControl)
+{
+    EXPECT_EQ(TWhatsThis::helpTextOf(height), "Wysokość wieńca h [cm].");
+    EXPECT_EQ(TWhatsThis::helpTextOf(panel), "Wieńce żelbetowe ściany.");
+    EXPECT_EQ(TWhatsThis::helpTextOf(narrow), "Wieńce żelbetowe ściany.");
+    // Two texts stand above a part of the field: the nearer one counts.
+    auto* part = new QWidget(height);
+    EXPECT_EQ(TWhatsThis::helpTextOf(part), "Wysokość wieńca h [cm].");
+    EXPECT_TRUE(TWhatsThis::helpTextOf(plain).isEmpty());
+    // Without its own text the same field falls back to the panel's.
+    height->setWhatsThis(QString());
+    EXPECT_EQ(TWhatsThis::helpTextOf(height), "Wieńce żelbetowe ściany.");
+}
+
+TEST_F(WhatsThis, ShowHelpOfTellsWhetherATextWasShown)
+{
+    QSignalSpy shown(help.get(), &TWhatsThis::helpShown);
+    const QPoint at = height->mapToGlobal(QPoint(5, 5));
+    EXPECT_TRUE(help->showHelpOf(height, at));
+    ASSERT_EQ(shown.count(), 1);
+    EXPECT_EQ(shown[0][1].toString(), "Wysokość wieńca h [cm].");
+    // No text: refused, and nothing is announced.
+    EXPECT_FALSE(help->showHelpOf(plain, at));
+    EXPECT_EQ(shown.count(), 1);
+}
+
 TEST_F(WhatsThis, RightClickOffersCoToJestAndShowsTheTextAtThePoint)
 {
     QSignalSpy shown(help.get(), &TWhatsThis::helpShown);
@@ -195,6 +247,14 @@
     EXPECT_TRUE(items[items.size() - 2]->isSeparator());
     EXPECT_FALSE(items.first()->isSeparator());
 
+    // For a field in the panel the item shows the field's own text.
+    std::unique_ptr<QMenu> inner(help->contextMenuFor(height, at));
+    ASSERT_NE(inner, nullptr);
+    inner->actions().last()->trigger();
+    ASSERT_EQ(shown.count(), 2);
+    EXPECT_EQ(shown[1][0].value<QWidget*>(), height);
+    EXPECT_EQ(shown[1][1].toString(), "Wysokość wieńca h [cm].");
+
     // A control without a text anywhere keeps its own menu only.
     EXPECT_EQ(help->contextMenuFor(plain, at), nullptr);
 }
@@ -237,4 +297,14 @@
     // Nothing for a control without a text.
     help->addItemTo(&menu, plain, QPoint());
     EXPECT_EQ(menu.actions().size(), 1);
-}
+    // For a field with a text of its own the item comes after what the menu
+    // holds already, and shows that text.
+    QAction* const standing = menu.actions().first();
+    help->addItemTo(&menu, height, QPoint(5, 5));
+    ASSERT_GT(menu.actions().size(), 1);
+    EXPECT_EQ(menu.actions().first(), standing);
+    EXPECT_EQ(menu.actions().last()->text(), "Co to jest?");
+    menu.actions().last()->trigger();
+    ASSERT_EQ(shown.count(), 2);
+    EXPECT_EQ(shown[1][1].toString(), "Wysokość wieńca h [cm].");
+}
